When the results table lacks a field the report needs, the error gives only the expected name. If the table does hold that field under a name that differs in spaces, punctuation or case, the reader has to find the difference unaided. The error should also show the table's similarly named field, so the name can be corrected quickly. Fields with no such counterpart should be reported as today.

checkShape goes through Command1Fields, looks each name up with record.indexOf(field), and adds every name that is not found to missing, as the bare name in quotes. The record being searched already holds the table's actual field names, but none of them reaches the message. A field that was deleted and a field that was retyped with a different space therefore produce the same entry, although the second is mended by a simple rename. The report needs exact names such as «Вопрос 3», and a slip in one of those is easy to make and hard to spot.

I want to keep the strict check and only enrich the entry. Accepting a near match as the real field would be wrong, because the command probably selects by the exact names and would then fail later with a less helpful error. Listing all the table's unused fields is another option, but it would bring unrelated columns into the message. Comparing names by their letters and digits alone, with case folded, catches the likely slips and needs no distance threshold. Digits have to count, since the question number is the only thing that tells the question fields apart.

Suppose the table holds «Вопрос3» where «Вопрос 3» is expected. Today the entry in missing is «Вопрос 3». With the change it becomes «Вопрос 3» (есть похожее поле «Вопрос3»), because both names reduce to вопрос3. If «Вопрос 1» is absent and «Вопрос 10» is present, the reduced names are вопрос1 and вопрос10. They differ, so the entry stays «Вопрос 1» with no hint.

Some edge cases need care. If two fields reduce to the same text, the first one in the record's order is shown, which is enough to point at the problem. A non-breaking space makes the two quoted names look identical on screen, yet the hint still says that a similar field exists, and that is the clue the reader needs. A Latin letter typed in place of a Cyrillic one is not recognised, because the reduced names still differ; such a field is reported without a hint. Both names should go into the text through one arg call with two arguments, so that a percent sign in a field's name is not taken for a placeholder. Each missing field still adds exactly one entry, so the noun that follows their count is unaffected.

DataReport1 and ResultsCsv both take the Status that Command1 returns, so they get the longer message with no change of their own. A test should build a table with «Вопрос3» and check that the failure contains both names and that rows stays empty. A second test should drop «Вопрос 1», keep «Вопрос 10», and check that no hint appears. A third should combine one renamed and one deleted field, and check that both are named and only the renamed one carries a hint.

@@ -27,7 +27,31 @@
     return fields;
 }
 
-// Names the table or the fields the command needs but the file lacks.
+// A field's name reduced to its letters and digits, case ignored, so that names that differ only
+// in spaces or punctuation compare equal.
+QString lettersAndDigits(const QString& name) {
+    QString kept;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept.toCaseFolded();
+}
+
+// The table's first field whose name has the same letters and digits as `field`; empty when there
+// is none.
+QString similarField(const QSqlRecord& record, const QString& field) {
+    const QString wanted = lettersAndDigits(field);
+    for (int k = 0; k < record.count(); ++k) {
+        const QString name = record.fieldName(k);
+        if (lettersAndDigits(name) == wanted)
+            return name;
+    }
+    return {};
+}
+
+// Names the table or the fields the command needs but the file lacks, each such field with the
+// similarly named one the table has, if any.
 Status checkShape(const Database& db) {
     const QString file = db.label();
     if (!db.hasTable(kTable))
@@ -38,8 +62,13 @@
     // Every missing field is collected, not only the first, so one message names them all; the
     // singular or plural noun follows their count.
     for (const QString& field : DataEnvironment1::Command1Fields) {
-        if (record.indexOf(field) < 0)
-            missing << QStringLiteral("«%1»").arg(field);
+        if (record.indexOf(field) >= 0)
+            continue;
+        // A similar name is only shown, never read in the field's place.
+        const QString similar = similarField(record, field);
+        missing << (similar.isEmpty()
+                        ? QStringLiteral("«%1»").arg(field)
+                        : QStringLiteral("«%1» (есть похожее поле «%2»)").arg(field, similar));
     }
     if (!missing.isEmpty())
         return Status::failure(
